The collision sound test is named for louder sounds from harder hits, but every contact it delivers has the same velocity, and the sounding object is always the first side of the event. A component that ignored speed and applied a fixed factor would therefore pass. Please cover a softer hit being quieter than a harder one on the same object, including after the harder one has played. Also cover equal speed giving equal volume from several directions and from either side of the event, and a loud preset stopping at full volume. The existing contact checks must stay as strict as they are.

The contact test is called AContactOfAChosenLayerPlaysLouderForAHarderHit, and the second half of that name is a comparison. The body never compares anything, though. Its loop pushes one ContactBegin event per row, and the velocity in that event is the literal (2.4, -3.2), whatever the row says. No row can therefore be a harder or a softer hit than another.

The comment above the push works out what that velocity means. Its length is sqrt(5.76 + 10.24) = 4, that speed gives a factor of 2, and the preset's 0.25 becomes 0.5. This is a good check of one point, and the comment rightly notes that neither component of the vector alone would give these numbers. It remains a single point. If CollisionSound multiplied by a constant 2 and never read the velocity, the present lines would accept it.

The event's shape leaves a second gap. Every push names own as `a` and other as `b`, and the field is velocityOfBRelativeToA. The event queue is documented to call the hooks of both objects, so in real play the sounding object can probably be either side. Nothing in the present test exercises the second position, where the layer to examine belongs to the first collider and the relative velocity may arrive with its sign turned.

The obvious step is to add rows with other speeds and exact volumes. I decide against exact numbers there, because the only pair the test states is speed 4 and factor 2. Halving the speed gives 2 at speed 4, and so does the square root. Picking one of them would be a guess about the component's formula, and the test would then fail or pass for the wrong reason.

An ordering is enough for the behaviour in the name. I take the velocity (0.9, -1.2), whose length is sqrt(0.81 + 1.44) = 1.5. With a preset volume of 0.25, halving the speed would give 0.1875 and the square root about 0.306. Both are above 0 and below the 0.5 that speed 4 produces. The new check asks for exactly that: the softer volume is positive and lower than the harder one, while the harder one stays pinned at 0.5.

The same object should take the soft hit again after the hard one. That catches a component that multiplies the factor into its own preset and so drifts with each contact. In such a component the second soft volume would differ from the first, whereas a correct one returns the same value. Building a fresh object for each speed would hide this fault, so this check keeps one pair of colliders for the three contacts.

The upper end is worth one line as well. AudioSource keeps its volume within 0 and 1, so a preset at 1.0 hit at speed 4 asks for 2 and must end at 1.0. I expect that only with the profile at 1.0. With the profile at half volume the answer would depend on whether the limit applies before or after the profile's share, and that order still has to be checked in the controller.

Direction gets its own small table, in which every velocity has length 4. The rows are the opposite diagonal (-2.4, 3.2), the horizontal (4, 0), the vertical (0, -4), and the original velocity with the sounding object as the second collider. Each one must give 0.5. A component that used only the horizontal part would give a different factor for (0, -4), and one that let the sign through would fail on the reversed diagonal.

These tests need the same delivery steps as the existing one: stop the pool, push the event, deliver it, find the source that started the clip and read its volume. Copying that sequence would leave several versions of the index conversion that the present comment warns about. I put it in the fixture as ContactVolume, which takes the two colliders in event order together with the velocity, so that swapping sides is simply swapping arguments.

ContactVolume returns -1 when no source started the clip. Today the test branches: it expects source to be -1 for a silent row, and otherwise asserts that the index is valid before reading the volume. A source's volume cannot be negative, so one comparison covers both branches. If a row that expects 0.5 stays silent, it sees -1 and fails. If a row that expects -1 plays, it sees a volume of at least 0 and fails too. The tolerance remains 1e-5.

The fatal assertion existed because -1 converted to an index would reach far outside the pool. The helper tests for a negative index before it touches pool_, so that danger is handled in one place. A failing row also no longer ends the whole test, which means the rows after it still report. The renderer message check after the contact stays where it is and still runs for each row that gets that far.

The other object moves into the fixture in the same way. OtherCollider creates it on a given layer ten units up, so the contact still comes only from the hand-made event. SoundingCollider builds a CollisionSound with a chosen preset volume and the ground layer in its mask, and returns its collider. The existing test keeps its own setup for the component, because there the renderer and the visibility flag vary. kGround and kPlayer become fixture constants with the values 8 and 9 they have now.

Both new tests set the profile's sound volume to 1.0 and have the controller read it again before anything plays. Without that, the expected 0.5 would rest on whatever the profile holds by default. Each also runs one frame before the first contact, as the existing test does, and ContactVolume stops the pool before each event. A sound left over from an earlier hit therefore cannot be taken for the new one.

The result pins three things: louder follows harder, direction and side do not matter at equal speed, and the volume stops at 1.0. The exact curve between speeds stays open on purpose, so a deliberate retuning that keeps the value at speed 4 would not break the ordering check. The opening comment also mentions loudness now, since silence is no longer the only matter these tests look at closely. I add the glm header because the fixture and the new table name glm::vec2 directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the two components that turn an animation event or a physics contact into a sound, above
- * all the conditions under which they stay silent. Each table row builds a renderer in the wanted
+ * all the conditions under which they stay silent, and how the velocity of a contact sets its
+ * volume. Where visibility matters, each table row builds a renderer in the wanted
  * state, sets up the component on an inactive object, activates it and runs one frame so that
  * visibility is known. The source pool is then emptied and the trigger fired, and the result is
  * read from the number of plays or from the source that started. Objects of earlier rows stay in
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
     setup(component);
     object.SetActive(true);
     return component;
+  }
+
+  static constexpr int kGround = 8, kPlayer = 9;
+
+  // The collider of an object that sounds when it touches the ground layer, seen or not.
+  engine::BoxCollider2D& SoundingCollider(const engine::AudioClip* clip, float presetVolume) {
+    auto& sound = Create<game::CollisionSound>([&](game::CollisionSound& s) {
+      s.OnColisionSound = AudioClipPreset{clip, game::ClipPriority::Low, presetVolume};
+      s.PlaySoundIfCollidedLayers.value = 1u << kGround;
+    });
+    return sound.GetGameObject().AddComponent<engine::BoxCollider2D>();
+  }
+
+  // Ten units up and away from the sounding object; contacts are pushed by hand with
+  // ContactVolume instead of waiting for a collision.
+  engine::BoxCollider2D& OtherCollider(int layer) {
+    engine::GameObject& object = engine::GameObject::Create("Other");
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    return object.AddComponent<engine::BoxCollider2D>();
+  }
+
+  // Delivers one contact over an idle pool, `b` moving at `velocity` relative to `a`. Returns the
+  // volume of the source that started `clip`, or -1, which no source can have, when none did.
+  float ContactVolume(const engine::AudioClip* clip, const engine::BoxCollider2D& a, const engine::BoxCollider2D& b,
+                      glm::vec2 velocity) {
+    StopPool();
+    auto& events = Runtime().GetPhysics().Events();
+    events.Push({engine::PhysicsEventQueue::Kind::ContactBegin, a.GetHandle(), b.GetHandle(), {}, {}, velocity});
+    events.Deliver();
+    const int source = StartedWith(clip);
+    return source < 0 ? -1.0f : pool_[static_cast<std::size_t>(source)]->Volume();
   }
 
   // Opaque white, four bytes per pixel. The renderers hold a pointer to it, so it is a member and
@@ -108,7 +142,6 @@
 }
 
 TEST_F(SoundComponentsTest, AContactOfAChosenLayerPlaysLouderForAHarderHit) {
-  constexpr int kGround = 8, kPlayer = 9;
   const engine::AudioClip* hit = Clip("hit");
   const struct Case {
     const char* name;
@@ -141,33 +174,66 @@
       s.PlaySoundIfCollidedLayers.value = 1u << kGround;
     });
     auto& own = sound.GetGameObject().AddComponent<engine::BoxCollider2D>();
-    engine::GameObject& otherObject = engine::GameObject::Create("Other");
-    otherObject.SetLayer(c.otherLayer);
-    // Ten units up and away from the sounding object; the contact is pushed by hand below instead
-    // of waiting for a collision.
-    otherObject.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-    auto& other = otherObject.AddComponent<engine::BoxCollider2D>();
+    auto& other = OtherCollider(c.otherLayer);
     Step();
-    StopPool();
 
     // The other side comes in at speed 4 relative to the sound's object.
-    auto& events = Runtime().GetPhysics().Events();
     // The velocity (2.4, -3.2) has length sqrt(5.76 + 10.24) = 4. That speed gives a factor of 2,
     // so the preset's 0.25 becomes 0.5, and 0.25 with the profile at half volume. Neither
     // component alone would give these numbers.
-    events.Push({engine::PhysicsEventQueue::Kind::ContactBegin, own.GetHandle(), other.GetHandle(), {}, {}, {2.4f, -3.2f}});
-    events.Deliver();
-    const int source = StartedWith(hit);
-    if (c.expected < 0.0f) {
-      EXPECT_EQ(source, -1);
-    } else {
-      // Must be fatal: -1 turned into an index would reach far outside the pool.
-      ASSERT_GE(source, 0);
-      EXPECT_NEAR(pool_[static_cast<std::size_t>(source)]->Volume(), c.expected, 1e-5);
-    }
+    EXPECT_NEAR(ContactVolume(hit, own, other, {2.4f, -3.2f}), c.expected, 1e-5);
     const bool missing = c.onlyWhenSeen && c.seen == Seen::NoRenderer;
     EXPECT_EQ(log.Contains("Renderer is null"), missing);
   }
 }
 
+TEST_F(SoundComponentsTest, AContactIsAsLoudFromAnyDirectionAndFromEitherSide) {
+  const engine::AudioClip* hit = Clip("hit");
+  game::PlayerProfile::SetSoundVolume(1.0f);
+  game::SoundController::Instance()->UpdateVolume();
+  // Every velocity has length 4, so each row must double the preset's quarter.
+  const struct Case {
+    const char* name;
+    glm::vec2 velocity;
+    bool soundIsSecond;
+  } cases[] = {
+      {"the opposite diagonal", {-2.4f, 3.2f}, false},
+      {"horizontal", {4.0f, 0.0f}, false},
+      {"vertical", {0.0f, -4.0f}, false},
+      {"the sounding object is the second side", {2.4f, -3.2f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& own = SoundingCollider(hit, 0.25f);
+    auto& other = OtherCollider(kGround);
+    Step();
+    const float volume =
+        c.soundIsSecond ? ContactVolume(hit, other, own, c.velocity) : ContactVolume(hit, own, other, c.velocity);
+    EXPECT_NEAR(volume, 0.5f, 1e-5);
+  }
+}
+
+TEST_F(SoundComponentsTest, AHarderHitIsLouderThanASofterOneUpToFullVolume) {
+  const engine::AudioClip* hit = Clip("hit");
+  game::PlayerProfile::SetSoundVolume(1.0f);
+  game::SoundController::Instance()->UpdateVolume();
+  auto& own = SoundingCollider(hit, 0.25f);
+  auto& loud = SoundingCollider(hit, 1.0f);
+  auto& other = OtherCollider(kGround);
+  Step();
+
+  // Speeds 1.5 and 4. Only the order is checked for the softer hit, not the curve between them.
+  const glm::vec2 softHit{0.9f, -1.2f}, hardHit{2.4f, -3.2f};
+  const float soft = ContactVolume(hit, own, other, softHit);
+  const float hard = ContactVolume(hit, own, other, hardHit);
+  EXPECT_GT(soft, 0.0f);
+  EXPECT_LT(soft, hard);
+  EXPECT_NEAR(hard, 0.5f, 1e-5);
+  // The hard hit must leave no trace in the component's preset.
+  EXPECT_FLOAT_EQ(ContactVolume(hit, own, other, softHit), soft);
+
+  // Twice a full preset is still full volume.
+  EXPECT_FLOAT_EQ(ContactVolume(hit, loud, other, hardHit), 1.0f);
+}
+
 }  // namespace
